The pixel format test checks profiles only for the codec that happens to come out, so an H.264 or DVD format converted with another codec escapes its profile check unnoticed. The iPod, Apple, HD, PSP and DVD PAL formats should also have to produce their codec.

The H.264 profile check sits behind p.codec_id == AV_CODEC_ID_H264, so the codec found in the output decides whether the check runs at all. That condition suits a test that runs many formats through one body, but it hides a failure. If an H.264 format is written with another encoder, the pixel format check can still pass and the profile check is skipped without a word. The DVD format is probably exposed in the same way, through a similar condition on MPEG-2.

I want the expectation to come from the requested format instead of from the output. A small function, ProfiledCodec, maps 10001, 10203, 2102 and 10403 to AV_CODEC_ID_H264 and 2201 to AV_CODEC_ID_MPEG2VIDEO. It returns AV_CODEC_ID_NONE for any other format. The alternative is to key the existing condition on the format number, but a wrong codec would then show up as a confusing profile mismatch. A separate EXPECT_EQ on p.codec_id states the actual fault, and the text in shown already names the codec and the profile. I leave the existing condition as it is.

Take format 10203 and suppose that its output holds MPEG-4 video in AV_PIX_FMT_YUV420P. Today the pixel format expectation holds, the H.264 block is skipped, and nothing there objects. With the new expectation, AV_CODEC_ID_MPEG4 is compared with AV_CODEC_ID_H264 and the case fails. When the same format yields H.264, the comparison holds and the profile check runs as before. For format 1400 the function returns AV_CODEC_ID_NONE, so no codec is compared.

I limit the mapping to the formats whose profile matters here. For formats such as WMV or Flash, the exact codec id depends on the format definitions, so pinning it would first need a check against them. The expectation is non-fatal, so a wrong codec does not stop the remaining checks. The conversion itself is untouched, and the five mapped formats should already produce these codecs, since they are chosen as the H.264 and MPEG-2 representatives.

@@ -48,6 +48,22 @@
   return cases;
 }
 
+// The codec a format must come out in for its profile to be checked; none for the formats
+// whose profile does not matter here.
+AVCodecID ProfiledCodec(int format) {
+  switch (format) {
+    case 10001:
+    case 10203:
+    case 2102:
+    case 10403:
+      return AV_CODEC_ID_H264;
+    case 2201:
+      return AV_CODEC_ID_MPEG2VIDEO;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
 class PixelFormat : public ::testing::TestWithParam<TPixelCase> {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +94,11 @@
   } else {
     EXPECT_TRUE(format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) << shown;
   }
+  // The profile checks below look at the codec found, so a wrong one would slip past them.
+  const AVCodecID profiled = ProfiledCodec(GetParam().Format);
+  if (profiled != AV_CODEC_ID_NONE) {
+    EXPECT_EQ(p.codec_id, profiled) << shown;
+  }
   if (p.codec_id == AV_CODEC_ID_H264) {
     const int profile = p.profile & ~FF_PROFILE_H264_CONSTRAINED;
     EXPECT_TRUE(profile == FF_PROFILE_H264_BASELINE || profile == FF_PROFILE_H264_MAIN ||
